Key files are looked up in a fixed `Clefs/` subfolder of the key folder, so a test build shares that subfolder with the real keys. A build should be able to choose another subfolder by defining `KEY_FILES_SUBFOLDER`. Builds that define nothing must keep using `Clefs/`, and a value without a trailing slash should fail to compile.

`GetFileRefForKeyName` passes three parts to `SetPathParts`: the result of `KeyFolderPath()`, the literal `"Clefs/"` and the key name. Since the middle part is a literal, two builds with the same key folder always look in the same subfolder. A test build can therefore only be kept apart by moving its whole key folder, which probably holds more than key files.

I make the subfolder a compile-time setting with `"Clefs/"` as its default. A run-time setting such as an environment variable would make the lookup depend on how each process is started, which is more than this need calls for. Changing what `KeyFolderPath()` returns would move everything else that relies on it. A macro guarded by `#ifndef` needs no new declaration elsewhere, and a typed constant initialised from it keeps the macro out of the function body.

For the key name `Master.124`, which is `Master` with the year 2024, the present path is the key folder followed by `Clefs/Master.124`. With nothing defined, the new lines give the same path. With `KEY_FILES_SUBFOLDER` defined as `"TestKeys/"`, the last two parts become `TestKeys/Master.124`. The slash in `"Clefs/"` suggests that `SetPathParts` joins its parts as they are, so `"TestKeys"` would probably give `TestKeysMaster.124` and the key would simply not be found. A `static_assert` turns that mistake into a build error, and it also refuses an empty value or a lone slash.

The opening comment names `Clefs/` as the only place, so it has to describe it as the default and state its rule about headers in terms of the configured subfolder. Any other code that spells out `Clefs/` itself, for example when key files are written, would not follow the setting, and that still has to be checked. A test should pin down the default path for `Master.124`, and a second build with the macro defined should check the alternative path.

@@ -1,7 +1,8 @@
 // Key lookup: from a key header to the key file "<key folder>Clefs/<name>.<year - 1900>".
+// "Clefs/" is the default subfolder; a build can define KEY_FILES_SUBFOLDER to use another.
 //
 // A block header comes from a sealed file, that is from anyone. A header can never make the
-// opener read a file outside "Clefs/": a name holding "/" or a NUL within its length, or
+// opener read a file outside that subfolder: a name holding "/" or a NUL within its length, or
 // equal to "." or "..", names no key, and negative lengths count as 0.
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,19 @@
 #include "platform/TypFileRef.h"
 #include "platform/TypUtilsUnix.h"
 
+// Subfolder of the key folder that holds the key files, as a string literal ending in "/".
+// A test build can define it as "TestKeys/", say, to look up its keys apart from the real ones.
+#ifndef KEY_FILES_SUBFOLDER
+#define KEY_FILES_SUBFOLDER "Clefs/"
+#endif
+
 namespace {
+
+constexpr char kKeySubfolder[] = KEY_FILES_SUBFOLDER;
+
+// The key name follows the subfolder directly, so the "/" between them has to be part of it.
+static_assert(sizeof kKeySubfolder > 2 && kKeySubfolder[sizeof kKeySubfolder - 2] == '/',
+              "KEY_FILES_SUBFOLDER must be a folder name ending in \"/\"");
 
 // Longest name that GetKeyFileRef copies from a header (it may run past the 40-byte field
 // into the bytes that follow it inside the header).
@@ -50,7 +63,7 @@
 TypFileRef *TypUtilsUnix::GetFileRefForKeyName(const char *keyName) {
     if (keyName == nullptr) return nullptr;
     auto ref = std::make_unique<TypFileRefUnix>();
-    if (ref->SetPathParts(KeyFolderPath(), "Clefs/", keyName) != kNoErr) return nullptr;
+    if (ref->SetPathParts(KeyFolderPath(), kKeySubfolder, keyName) != kNoErr) return nullptr;
     (void)ref->InitCreate(this);
     return ref.release();
 }
